When an application passes a tied or otherwise magical scalar to a method served by a driver's table of operations, its value can be misread. `prepare` tests its attributes argument for definedness without fetching it, so a tied one can be silently ignored. `FETCH` and `STORE` fetch a tied key for the driver, then again when the core answers instead, so the two may act on different attributes; a tied `STORE` value can be read twice the same way. Each of these arguments should be read exactly once per call, with driver and core seeing the same value. Plain arguments must behave as they do now.

The problem is get-magic on three arguments: the attributes of `prepare`, the key of `FETCH` and `STORE`, and the value of `STORE`. A tied scalar on the argument stack holds no current value until something runs its FETCH, and each read that honours magic runs it again. For these arguments the present code reads either too little or too much.

In `run_prepare`, `attr` is taken from `PL_stack_base[base + 3]` only when `SvOK` is true for it. `SvOK` looks at the flags and does not call `mg_get`. A scalar that has just been tied and never read has no defined value in its flags, so `attr` becomes null and the driver prepares the statement as if no attributes had been given. If the scalar was read earlier, the test sees whatever that earlier read left behind.

Take `$dbh->prepare($sql, $opts)`, where `$opts` is tied and its FETCH returns `{ mine_direct => 1 }`. Under the present lines, on a first use, `SvOK` is false, FETCH never runs, and the driver's `prepare` gets a null `attr`. Under the new lines FETCH runs once, its result is copied into a mortal, `SvOK` is true for that copy, and the driver gets a reference to the hash.

`FETCH` and `STORE` have the opposite fault. The key is read with `SvPV`, which runs its magic, and the resulting bytes go to the driver's operation. When the driver does not know the attribute, the original `keysv` goes on to `quor_fetch_attr` or `quor_store_attr`. Those honour magic too, each promising to read a magical key once, so the tied key is fetched a second time. Nothing obliges the second answer to equal the first.

Suppose a tied key yields `PrintError` on its first read and `RaiseError` on its second, and the call is `$dbh->STORE($key, 0)`. Today the driver is asked about `PrintError` and declines. The prefix test also looks at `PrintError`, and then the core reads the key again and switches off `RaiseError`. With the key settled first, the driver, the prefix test and the core all see `PrintError`, and the second value is never asked for. Hash syntax on a handle probably copies the key before it gets here, so a direct method call is the likelier way to meet this.

The value of `STORE` belongs to the same repair. The present code hands the caller's scalar to the driver and, if the driver declines, hands the same scalar to the core. A driver that inspects the value before declining makes it two reads. A driver that reads it without magic sees a stale value. Giving both of them one plain copy removes both cases, and no driver has to know the rule.

I put the rule into one small helper, `settled_arg`, which returns its argument unchanged unless `SvGMAGICAL` is set, and a `sv_mortalcopy` otherwise. `attrs.h` already offers `quor_attr_key`, which does this for a key and returns its bytes at once. For `STORE` that is slightly awkward: the value's FETCH would run after the pointer to the key's bytes was taken, and that Perl code could change a plain key variable and move its buffer. Settling both scalars first and taking the bytes afterwards avoids this, and it keeps the key read before the value.

Calling `mg_get` on the original and using the `_nomg` readers from then on would also be possible, but it does not hold across the calls made here. The driver's operation and the core's store are separate functions that honour magic themselves, so they would fetch again however careful this code was. A copy without magic is the only form that every later reader treats alike. The dispatcher follows the same principle for bind values and statement text, which it settles into plain scalars before the driver sees them.

The two attribute cases become `run_fetch_attr` and `run_store_attr`, beside `run_prepare`. They now have a reading step, a driver step and a core step, and the switch reads better when it only names them. Both index `PL_stack_base` for every access instead of keeping a pointer into the stack, because a tied FETCH is Perl code and may cause the stack to be reallocated. With the bodies moved, `args` has no user left in `quor_op_run`, so it goes; the warning that its comment carried stays as a comment of its own.

In `prepare`, the attributes are settled before `newHV` and before the statement handle is made. If a tied FETCH dies, the exception passes through while there is neither a hash to leak nor a half-made handle to tear down. An argument that turns out to be undefined once read still becomes a null `attr`, so drivers keep the convention they have now. The statement text stays on `newSVsv_nomg`, since the dispatcher has settled it already.

For plain arguments the results do not change. `settled_arg` returns the same pointer, and `SvPV_nomg` gives the same bytes as `SvPV` when there is no magic. The refusal of an unknown attribute under the driver's prefix keeps its condition and its text. `STORE` still answers yes when the driver took the attribute, and otherwise whatever `quor_store_attr` reports. The extra cost on the common path is one flag test per argument.

A test needs a driver with a table of operations and tied scalars that count their FETCH calls. It should pin one read of the key for a `FETCH` and for a `STORE` that the driver declines, where the present lines give two. A key that changes between reads should show that the attribute named first is the one affected. For `prepare`, a freshly tied hash reference should reach the driver, a tied undef should arrive as no attributes, and a FETCH that dies should leave no statement handle behind.

@@ -21,7 +21,10 @@
 
 namespace {
 
-/* What the core does around an operation of each shape. */
+/* What the core does around an operation of each shape.  An argument that
+ * both the core and the driver look at (prepare's attributes, the key and
+ * value of FETCH and STORE) is read through its magic once, before the
+ * operation, and both see that one reading (settled_arg). */
 enum op_shape : U8 {
     OP_CALL,        /* quor_op_call_t: the operation is the whole method */
     OP_PREPARE,     /* the core makes the statement handle, the driver prepares it */
@@ -123,6 +126,14 @@
     return offsetof(quor_ops_t, fill_row) + sizeof(void *) <= ops->size && ops->fill_row;
 }
 
+/* An argument as a scalar without get-magic: itself when it has none,
+ * else a mortal copy of what one reading gives.  A tied argument's FETCH
+ * is Perl code: it may die, and it may move the stack. */
+inline SV *settled_arg(pTHX_ SV *arg)
+{
+    return SvGMAGICAL(arg) ? sv_mortalcopy(arg) : arg;
+}
+
 /* What a method that answers a count or a state returns: the pad's
  * target when the call has one (no new scalar per call), as an XSUB's
  * dXSTARG does. */
@@ -140,7 +151,11 @@
     const quor_op_prepare_t prepare = ops->prepare;
     SV *dbh = PL_stack_base[base + 1];
     SV *statement = items > 1 ? PL_stack_base[base + 2] : &PL_sv_undef;
-    SV *attr = items > 2 && SvOK(PL_stack_base[base + 3]) ? PL_stack_base[base + 3] : nullptr;
+    /* Settled before anything is made, and only then tested: a tied
+     * argument is not defined until it is read. */
+    SV *attr = items > 2 ? settled_arg(aTHX_ PL_stack_base[base + 3]) : nullptr;
+    if (attr && !SvOK(attr))
+        attr = nullptr;
     HV *attrs = newHV();
     (void)hv_stores(attrs, "Statement", newSVsv_nomg(statement));
     dSP;
@@ -165,6 +180,38 @@
     return 1;
 }
 
+/* FETCH: the driver is asked first, then the core, for the same key. */
+I32 run_fetch_attr(pTHX_ const quor_op_ref &op, quorh_com_t *com, SSize_t base)
+{
+    SV *h = PL_stack_base[base + 1];
+    SV *keysv = settled_arg(aTHX_ PL_stack_base[base + 2]);
+    STRLEN len;
+    const char *key = SvPV_nomg(keysv, len);
+    SV *value = ((quor_op_fetch_t)op.fn)(aTHX_ com, h, key, len);
+    PL_stack_base[base + 1] = value ? value : quor_fetch_attr(aTHX_ h, keysv, 0);
+    return 1;
+}
+
+/* STORE: likewise, for the same key and value.  The key's bytes are taken
+ * after both are settled: reading the value may run Perl code that changes
+ * the key's variable. */
+I32 run_store_attr(pTHX_ const quor_op_ref &op, quorh_com_t *com, SSize_t base)
+{
+    SV *h = PL_stack_base[base + 1];
+    SV *keysv = settled_arg(aTHX_ PL_stack_base[base + 2]);
+    SV *value = settled_arg(aTHX_ PL_stack_base[base + 3]);
+    STRLEN len;
+    const char *key = SvPV_nomg(keysv, len);
+    bool stored = ((quor_op_store_t)op.fn)(aTHX_ com, h, key, len, value);
+    const char *prefix = op.ops->prefix;
+    if (!stored && prefix && *prefix && strncmp(key, prefix, strlen(prefix)) == 0)
+        croak("Can't set %s->{%s}: unrecognised or read-only attribute", SvPV_nolen(h), key);
+    if (!stored)
+        stored = quor_store_attr(aTHX_ h, keysv, 0, value);
+    PL_stack_base[base + 1] = stored ? &PL_sv_yes : &PL_sv_no;
+    return 1;
+}
+
 } // namespace
 
 U8 quor_op_index_of(const char *meth)
@@ -182,7 +229,7 @@
 
 I32 quor_op_run(pTHX_ const quor_op_ref &op, quorh_com_t *com, SSize_t base, I32 items, U8 gimme)
 {
-    SV **args = PL_stack_base + base + 1;     /* read afresh after anything that may run Perl code */
+    /* PL_stack_base is read afresh after anything that may run Perl code. */
     PL_stack_sp = PL_stack_base + base + items;
     switch ((op_shape)op.shape) {
     case OP_CALL:
@@ -243,27 +290,10 @@
         PL_stack_base[base + 1] = ok ? &PL_sv_yes : &PL_sv_no;
         return 1;
     }
-    case OP_FETCH_ATTR: {
-        SV *h = args[0], *keysv = args[1];
-        STRLEN len;
-        const char *key = SvPV(keysv, len);
-        SV *value = ((quor_op_fetch_t)op.fn)(aTHX_ com, h, key, len);
-        PL_stack_base[base + 1] = value ? value : quor_fetch_attr(aTHX_ h, keysv, 0);
-        return 1;
-    }
-    case OP_STORE_ATTR: {
-        SV *h = args[0], *keysv = args[1], *value = args[2];
-        STRLEN len;
-        const char *key = SvPV(keysv, len);
-        bool stored = ((quor_op_store_t)op.fn)(aTHX_ com, h, key, len, value);
-        const char *prefix = op.ops->prefix;
-        if (!stored && prefix && *prefix && strncmp(key, prefix, strlen(prefix)) == 0)
-            croak("Can't set %s->{%s}: unrecognised or read-only attribute", SvPV_nolen(h), key);
-        if (!stored)
-            stored = quor_store_attr(aTHX_ h, keysv, 0, value);
-        PL_stack_base[base + 1] = stored ? &PL_sv_yes : &PL_sv_no;
-        return 1;
-    }
+    case OP_FETCH_ATTR:
+        return run_fetch_attr(aTHX_ op, com, base);
+    case OP_STORE_ATTR:
+        return run_store_attr(aTHX_ op, com, base);
     case OP_RELEASE:
         if (com->flags & QUORCF_IMPSET) {
             com->flags &= ~(U32)QUORCF_IMPSET;
